The delete tests claim to cover the real menus of both row fields, but each table case and most of the single tests use only one of a row's two menus. Deleting a pinned row from its index menu, for example, is never tried. A menu wired to the wrong row could therefore pass. Run every delete scenario in this file from the copied menu and from the index menu, with the same expectations. Try Delete All from every row of its example, and cover deletes taken from the two menus in turn. A failing test's name should say which menu it used.

The header comment of this file promises deletes "through the real menus of both row fields", and the table keeps that promise only by alternation. Each `DeleteCase` carries a `from` member that defaults to `From::copiedMenu`, and some entries override it with `From::indexMenu`. Of the thirteen entries, seven go through the copied menu and six through the index menu. No entry goes through both, so each layout is proven for one menu and assumed for the other.

The assumption matters because the two menus are separate objects. The fixture's `menuOf` picks `myMenu` from either an `IndexTextField` or a `CopiedTextField`, so the action behind "Delete" is attached twice. Both actions probably end in the same deletion code, but which row they pass to it is decided separately for each menu, and that is the part a menu test should exercise.

The clearest hole concerns pinned rows. Three entries delete a row that is itself pinned: `"A B C*"` with row 3, `"A* B C"` with row 1 and `"A* B* C*"` with row 2. All three leave `from` at its default, so all three use the copied menu. The index menu is where pinning is offered, as the filler test shows when it chooses "Pin" from `index(2)`, yet deleting a pinned row from that menu is never attempted by the table.

The tests after the table have the same bias. The pending-edit test, the expanded-row test and the filler test delete only from the copied field, while the test of a menu that follows its moved row uses only `index(2)`. The Delete All test does loop over both menus, but it fixes the row for each one: `index(3)` and `copied(2)`. Row 2 is the pinned row of `"A B* C D"`, so here too the index menu of a pinned row goes untested.

The simplest remedy would be to duplicate table entries with the other `from` value. I reject it because the table would double in length, and the next person to add a case would have to remember to write it twice. The menu is not a property of a layout, since the expected rows are the same for both menus. It should be a separate test parameter, and `DeleteCase` should hold only the rows before, the row deleted and the rows after.

Googletest already has the tool for this. `testing::Combine` over the table and an array of the two `From` values makes the parameter a `std::tuple<DeleteCase, From>`, and each layout then runs once per menu. Thirteen cases become twenty-six runs, each in its own fixture with a fresh window. A loop inside the test body would be shorter, but the second pass would inherit state from the first, and a failure would be harder to attribute.

Take the entry `{"A B C*", 3, "A B"}`. Today it right-clicks `copied(3)`, chooses "Delete" and expects `"A B"`, and `index(3)` is not touched. With the menu as a parameter, the same entry runs first on `copied(3)` and then, in a separate test, on `index(3)`. Both runs expect `"A B"`, a frame one `tfHt` shorter, one clipboard write and no beep. None of the existing checks in that test needs to be weakened.

Choosing the field is currently a conditional expression with two `static_cast<RowField*>`, and it appears in two tests. I want it once, in a small fixture derived from `RowsTest` whose `fieldOf` returns the copied or the index field as a `RowField*`. The fixture header is shared with other tests that probably have no use for this choice, so the helper belongs in this file. The table fixture and a second fixture parameterised by the menu alone can both derive from it.

For the single tests, the menu-only fixture is enough: they become `TEST_P` and ask for the menu field of a row. The dropped pending edit, the deletion after a move, the expanded row and the filler row keep their setup and their expected values. Steps that are not deletions keep their field, for example the click on `copied(2)` to type into the filler row or the "Pin" chosen from `index(2)`. The move test also needs a new name and comment, because it is no longer about the index menu only.

One point needs care in the pending-edit test. With the index menu, the right click lands on `index(2)` before the test clicks `index(4)` and types. If a right click left some pending state on row 2, the click on `index(4)` would presumably commit that row's own number, which should change nothing. The test still asserts that `prevIndexTextFieldWithFocus` is `index(4)` before it triggers the deletion, so its precondition is verified for both menus. The moved-row test already opens an index menu and then clicks into an index field, so the sequence itself is not new.

Delete All should not depend on the row whose menu was opened, so I replace the loop over menus with a loop over rows 1 to 4 of `"A B* C D"` and let the parameter supply the menu. That gives eight openings instead of two, and it includes row 2 from its index menu. The loop still fills the window again after a Delete All, so the existing check that rows can be set up anew in the same window keeps its value. A `SCOPED_TRACE` of the row tells the passes apart when one fails.

One scenario is missing even when each test runs for both menus: a list that is changed through one menu and then through the other. I add a test that starts from `"A B C* D E"` and alternates. Deleting row 1 gives `"B D C* E"`, because C keeps row 3 and D moves above it. The other menu then deletes the pinned row 3 and leaves `"B D E"`. The first menu deletes row 3 again and leaves `"B D"`, and the other menu deletes row 1 and leaves `"D"`. After each step `expectInvariants` compares the history with the window, and at the end the clipboard must hold the only remaining entry.

Names matter once a layout runs twice. Without a name generator, googletest labels the runs by a bare index, and a reader would have to work out which menu number 13 stands for. I pass generators that put the menu into the name, so the index-menu run of `"A B C*"` ends in `IndexMenu_13` and its copied-menu run in `CopiedMenu_12`. The index keeps the table's names unique, and for the menu-only fixture the menu name alone suffices. The consequence is that names of the tests in this file change, so any saved filter that spells out the old ones has to follow.

The whole change stays within the tests and expects nothing new of the program beyond the two menus behaving alike. The remaining risk is a menu that legitimately differs, for instance one that lacks "Delete" on a pinned row. That seems unlikely, and in that case `item` reports a failure with the missing title, which is the information a maintainer would want. The new standard headers needed are `<string>` for the names and `<tuple>` for the combined parameter.

@@ -1,4 +1,7 @@
 // Deleting one row or every row through the real menus of both row fields.
+#include <string>
+#include <tuple>
+
 #include "ordering_fixture.h"
 
 namespace tarnwick::test {
@@ -6,39 +9,55 @@
 
 enum class From { copiedMenu, indexMenu };
 
+const From bothMenus[] = {From::copiedMenu, From::indexMenu};
+
+std::string menuName(From from) {
+    return from == From::copiedMenu ? "CopiedMenu" : "IndexMenu";
+}
+
+// Rows whose menus are opened from either of their two fields.
+class DeleteRowsTest : public RowsTest {
+protected:
+    RowField* fieldOf(From from, int row) {
+        if (from == From::copiedMenu) return copied(row);
+        return index(row);
+    }
+};
+
+// The outcome is the same from either menu, so a case does not name one.
 struct DeleteCase {
     const char* before;
     int row;  // the row deleted
     const char* after;
-    From from = From::copiedMenu;
 };
 
 const DeleteCase deleteCases[] = {
     {"A B C* D E", 2, "A D C* E"},
-    {"A B C* D* E F", 2, "A E C* D* F", From::indexMenu},
+    {"A B C* D* E F", 2, "A E C* D* F"},
     {"A B C* D*", 2, "A _ C* D*"},
-    {"A B C D*", 2, "A C _ D*", From::indexMenu},
+    {"A B C D*", 2, "A C _ D*"},
     {"A B C D* E F*", 2, "A C E D* _ F*"},
-    {"A B* C", 1, "C B*", From::indexMenu},
+    {"A B* C", 1, "C B*"},
     {"A B C*", 3, "A B"},
-    {"A", 1, "", From::indexMenu},
+    {"A", 1, ""},
     {"A B C D", 2, "A C D"},
-    {"A B C D", 4, "A B C", From::indexMenu},
+    {"A B C D", 4, "A B C"},
     {"A* B C", 1, "B C"},
     {"A* B* C*", 2, "A* _ C*"},
-    {"A B* C D* E*", 1, "C B* _ D* E*", From::indexMenu},
-};
-
-class DeleteTable : public RowsTest, public testing::WithParamInterface<DeleteCase> {};
+    {"A B* C D* E*", 1, "C B* _ D* E*"},
+};
+
+// Every case of the table, once from each menu of the row deleted.
+class DeleteTable : public DeleteRowsTest,
+                    public testing::WithParamInterface<std::tuple<DeleteCase, From>> {};
 
 TEST_P(DeleteTable, RowsCloseTheGapAroundPinnedRows) {
-    const DeleteCase& c = GetParam();
+    const auto& [c, from] = GetParam();
+    SCOPED_TRACE(c.before);
     setRows(QString::fromUtf8(c.before));
     const double height = doc().frameHeight();
     const int rowsBefore = doc().count() / 2;
-    RowField* field = c.from == From::copiedMenu ? static_cast<RowField*>(copied(c.row))
-                                                 : static_cast<RowField*>(index(c.row));
-    choose(field, QStringLiteral("Delete"));
+    choose(fieldOf(from, c.row), QStringLiteral("Delete"));
 
     const QString after = QString::fromUtf8(c.after);
     EXPECT_EQ(shownRows(), after);
@@ -58,14 +77,30 @@
     EXPECT_TRUE(engine().updateBuffer.value());
 }
 
-INSTANTIATE_TEST_SUITE_P(RowDeletes, DeleteTable, testing::ValuesIn(deleteCases));
-
-TEST_F(RowsTest, DeleteAllFromEitherMenuEmptiesEverything) {
-    for (const From from : {From::indexMenu, From::copiedMenu}) {
+std::string tableCaseName(const testing::TestParamInfo<DeleteTable::ParamType>& info) {
+    return menuName(std::get<From>(info.param)) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowDeletes, DeleteTable,
+                         testing::Combine(testing::ValuesIn(deleteCases),
+                                          testing::ValuesIn(bothMenus)),
+                         tableCaseName);
+
+// The parameter is the menu that the test deletes from.
+class DeleteFromEitherMenu : public DeleteRowsTest, public testing::WithParamInterface<From> {
+protected:
+    RowField* menuField(int row) { return fieldOf(GetParam(), row); }
+};
+
+std::string menuCaseName(const testing::TestParamInfo<From>& info) { return menuName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Menus, DeleteFromEitherMenu, testing::ValuesIn(bothMenus), menuCaseName);
+
+TEST_P(DeleteFromEitherMenu, DeleteAllFromAnyRowEmptiesEverything) {
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
         setRows(QStringLiteral("A B* C D"));
-        RowField* field = from == From::indexMenu ? static_cast<RowField*>(index(3))
-                                                  : static_cast<RowField*>(copied(2));
-        choose(field, QStringLiteral("Delete All"));
+        choose(menuField(row), QStringLiteral("Delete All"));
         EXPECT_EQ(doc().count(), 0);
         EXPECT_TRUE(engine().bufferArray.isEmpty());
         EXPECT_EQ(clipboard(), std::nullopt);
@@ -81,11 +116,11 @@
     }
 }
 
-TEST_F(RowsTest, AfterDeleteAllTheNextCopyStartsANewHistory) {
+TEST_P(DeleteFromEitherMenu, AfterDeleteAllTheNextCopyStartsANewHistory) {
     harness.start();
     ASSERT_TRUE(harness.copyAndExpect("one", {"one"}));
     ASSERT_TRUE(harness.copyAndExpect("two", {"two", "one"}));
-    choose(copied(1), QStringLiteral("Delete All"));
+    choose(menuField(1), QStringLiteral("Delete All"));
     // The clipboard is empty now: polling adds nothing.
     harness.pumpFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(engine().bufferArray.isEmpty());
@@ -95,9 +130,9 @@
 }
 
 // A typed row number pending in another index field is dropped, not committed.
-TEST_F(RowsTest, DeleteDropsThePendingIndexEdit) {
+TEST_P(DeleteFromEitherMenu, DeleteDropsThePendingIndexEdit) {
     setRows(QStringLiteral("A B C D"));
-    QMenu& menu = menuOf(copied(2));
+    QMenu& menu = menuOf(menuField(2));
     click(index(4));
     typeKeys(QStringLiteral("1"));
     ASSERT_EQ(ui.helpWindow->prevIndexTextFieldWithFocus, index(4));
@@ -109,10 +144,10 @@
     EXPECT_EQ(alert.beeps, 0);
 }
 
-// The menu acts on its own row even after that row moved.
-TEST_F(RowsTest, AnIndexMenuDeletesItsOwnRowAfterAMove) {
+// Either menu acts on its own row even after that row moved.
+TEST_P(DeleteFromEitherMenu, AMenuDeletesItsOwnRowAfterAMove) {
     setRows(QStringLiteral("A B C D"));
-    QMenu& menu = menuOf(index(2));
+    QMenu& menu = menuOf(menuField(2));
     click(index(2));
     typeKeys(QStringLiteral("4"));
     QTest::keyClick(&editor(), Qt::Key_Return);
@@ -124,7 +159,7 @@
 
 // Deleting an expanded row takes its whole height out of the document, and with
 // a filler row in its place all but one collapsed row's height.
-TEST_F(RowsTest, DeletingAnExpandedRowLeavesNoBlankSpace) {
+TEST_P(DeleteFromEitherMenu, DeletingAnExpandedRowLeavesNoBlankSpace) {
     struct Case {
         const char* before;
         const char* after;
@@ -141,7 +176,7 @@
         pressExpandButton(copied(2));
         ASSERT_EQ(copied(2)->frame.height, tfHt + 2 * labelHt);
         const double height = doc().frameHeight();
-        choose(copied(2), QStringLiteral("Delete"));
+        choose(menuField(2), QStringLiteral("Delete"));
         EXPECT_EQ(shownRows(), c.after);
         EXPECT_EQ(doc().frameHeight(), height - c.shrink);
         expectInvariants();
@@ -150,16 +185,36 @@
     }
 }
 
-TEST_F(RowsTest, TheFillerRowIsAnOrdinaryRow) {
+// Both menus work on one list: each delete starts from what the other menu left.
+TEST_P(DeleteFromEitherMenu, DeletesFromTheTwoMenusInTurn) {
+    const From other = GetParam() == From::copiedMenu ? From::indexMenu : From::copiedMenu;
+    setRows(QStringLiteral("A B C* D E"));
+    choose(menuField(1), QStringLiteral("Delete"));
+    EXPECT_EQ(shownRows(), "B D C* E");
+    expectInvariants();
+    choose(fieldOf(other, 3), QStringLiteral("Delete"));
+    EXPECT_EQ(shownRows(), "B D E");
+    expectInvariants();
+    choose(menuField(3), QStringLiteral("Delete"));
+    EXPECT_EQ(shownRows(), "B D");
+    expectInvariants();
+    choose(fieldOf(other, 1), QStringLiteral("Delete"));
+    ASSERT_EQ(shownRows(), "D");
+    expectInvariants();
+    EXPECT_EQ(clipboard(), engine().bufferArray.first());
+    EXPECT_EQ(alert.beeps, 0);
+}
+
+TEST_P(DeleteFromEitherMenu, TheFillerRowIsAnOrdinaryRow) {
     setRows(QStringLiteral("A B C*"));
-    choose(copied(1), QStringLiteral("Delete"));
+    choose(menuField(1), QStringLiteral("Delete"));
     ASSERT_EQ(shownRows(), "B _ C*");
     click(copied(2));
     typeKeys(QStringLiteral("f"));
     EXPECT_EQ(shownRows(), "B f C*");
     choose(index(2), QStringLiteral("Pin"));
     EXPECT_EQ(shownRows(), "B f* C*");
-    choose(copied(1), QStringLiteral("Delete"));
+    choose(menuField(1), QStringLiteral("Delete"));
     EXPECT_EQ(shownRows(), "_ f* C*");
     EXPECT_EQ(clipboard(), QString());
     expectInvariants();
